Destroying THttpTestServer can take far too long, because a step already under way runs to its end first. A Pause sleeps its full time, and a Send to a client that has stopped reading can keep the destructor waiting forever. A test that fails early, or gives up on a transfer, then looks hung instead of reporting its result. Stopping the server should cut a Pause or a Send short and drop the steps left in the script, including any later Call. A Call already running may still finish. Scripts on a server that isn't stopping should play as they do today.

The destructor sets stopping_, notifies changed_ and joins the thread. Its own comment admits the weak point: a Pause or Call under way is finished first, so the join can take that long. For a Call that is unavoidable, since the function belongs to the test and I have no means of interrupting it. For a Pause it is merely a consequence of how the wait is written. The comment doesn't mention Send at all, and Send is the worse case.

The Pause step calls std::this_thread::sleep_for with the whole count. A sleeping thread can't be woken by changed_.notify_all(), so the notice the destructor gives is lost on it. The tests use pauses of several hundred milliseconds, such as Pause(700), which is tolerable once but pointless when the test is already over.

The Send step goes through SendAll, which calls ::send in a loop on the accepted socket. That socket is in its default blocking mode, so once the system's buffers are full, ::send waits inside the system until the client reads more. Nothing in SendAll looks at stopping_, and a check between calls would not be enough, because the thread may be stuck inside one call. If the client is kept open and never reads again, thread_.join() never returns.

Take a script with Pause(700) and a server destroyed 100 ms into it. Today the destructor waits about 600 ms more, and then the following steps are still played out. With the wait moved to changed_, the notify wakes the thread, the predicate sees stopping_, and the step ends at once. The loop then finds the server stopping before the next step and leaves the conversation.

Now take a Send of 5,000,000 bytes to a client that has stopped reading with its connection open. Today the first ::send is offered all 5,000,000 bytes and may not return. In the new form it is offered 1,048,576 at a time on a non-blocking socket. When there is no room, the call fails with WSAEWOULDBLOCK, SendAll waits for room for at most 50 ms, and then it looks at the stop flag again. The destructor therefore waits about one slice for this step, not indefinitely.

For Pause, I considered cutting the sleep into 50 ms slices, as the other waits do. The condition variable is better, because the destructor already notifies it and the wait keeps its full length otherwise. Notice probably wakes the same variable, since the comment in the destructor says that the notify is what wakes an AwaitNotices step. A wake of that kind must not shorten a pause, so the predicate tests stopping_ alone, and wait_for with a predicate goes back to waiting for the time that remains.

For Send, one alternative is to have the destructor shut the connection down from outside. That would need the accepted socket to be shared with the destructor, whereas it is now a local owner in Serve, and it would bring a race over when the socket is closed. Another is a send time-out on the socket, but a timed-out send leaves the connection in a doubtful state, and a client that is merely slow would then lose bytes that it gets today. A non-blocking socket with a bounded wait for room keeps everything on the server's own thread.

In SendAll I try ::send first and wait only after WSAEWOULDBLOCK. I deliberately ignore what ::select returns in that wait. Whether a reset connection counts as writable is not something I want to depend on, while the next ::send reports it plainly. Any other error, or a result of 0, still returns false as it does now, and an empty string still sends nothing and succeeds.

The limit of 1 MiB per call has a reason too. A non-blocking ::send with a very large buffer can fail for lack of system buffers, which is neither a lost connection nor a full window. Smaller blocks avoid that, and they also keep the cast to int safe for any string. An ordinary answer is below the limit: the 38 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" are offered in a single call, exactly as today.

Switching the socket to non-blocking affects reading as well, so I need to be sure that no ::recv depends on blocking. The request loop calls Readable before it reads, and Hold calls ::recv only when Readable has returned true. If the switch itself fails, Serve drops the connection, just as it moves on after a failed accept. Carrying on with a blocking socket would quietly bring the endless wait back.

Dropping the remaining steps is a change in its own right. Today a wait that ends because of the stop is followed by the rest of the script, so a Call may run while the test is being torn down. What such a function captured may be about to disappear, and no client still needs its effect. One check at the head of the step loop covers this for every kind of step. A client still reading when the server is destroyed now sees the answer end early, which is a fair reading of stopping a server.

The stop check now has more users within Converse: the request loop, the step loop, SendAll and Hold. I put it in a small lambda that takes lock_ only for the look. The lock is not recursive, so the lambda must not be called while lock_ is held, and its comment should say so. The Pause wait holds lock_ itself and therefore reads stopping_ directly in its predicate. SendAll is a free function without access to the members, so it receives the check as a parameter.

The 50 ms slice now appears in one more wait, so it gets a name, shared by the waits that alternate with a stop check: for a connection, for the request, for room to send, and during Hold. Hold becomes a loop that runs while the server isn't stopping, followed by a return, so the steps after it still never run. The destructor's comment has to be rewritten, since it would otherwise go on claiming that a Pause is finished first.

Two tests would pin this down. One scripts a Pause of several seconds followed by a Call that sets a flag, destroys the server once the request is recorded, and expects the destructor to return well before the pause is over with the flag unset. The other scripts a Send of many megabytes to a connection that is kept open and never read, and expects the destructor to return at all. A third check is worthwhile for the opposite direction: a slow client that does read must still receive a large body whole, and a Pause must keep its length when notices arrive during it.

@@ -43,14 +43,48 @@
     return ::ntohs(a.sin_port);
 }
 
-// send may take only part of the bytes, so it repeats from where it stopped. False means the
-// connection failed; an empty string sends nothing and succeeds.
-bool SendAll(SOCKET s, const std::string& bytes) {
+// How long a wait on a socket lasts before the server looks again at whether it must stop.
+constexpr int kSliceMs = 50;
+
+// The most bytes offered to one send. A non-blocking send of a very large buffer can fail for
+// lack of system buffers, although the connection is sound.
+constexpr std::size_t kSendBlock = 1024 * 1024;
+
+// Makes send on s return at once when there is no room, instead of waiting inside the system,
+// where a stop could not reach it. False means the socket is still blocking.
+bool Unblock(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until s has room for more output, ms at most. It doesn't say how the wait ended: the next
+// send tells room, no room and a lost connection apart.
+void AwaitRoom(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::select(0, nullptr, &set, nullptr, &tv);
+}
+
+// send may take only part of the bytes, so it repeats from where it stopped. s must be
+// non-blocking: a client that doesn't read then holds this up for one slice at a time, with a look
+// at stopping in between. False means the connection failed or the server is stopping; an empty
+// string sends nothing and succeeds.
+bool SendAll(SOCKET s, const std::string& bytes, const std::function<bool()>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (stopping()) return false;
+        const std::size_t left = bytes.size() - sent;
+        const int block = static_cast<int>(left < kSendBlock ? left : kSendBlock);
+        const int n = ::send(s, bytes.data() + sent, block, 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        } else {
+            AwaitRoom(s, kSliceMs);
+        }
     }
     return true;
 }
@@ -111,8 +145,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Serve looks at stopping_ between waits of 50 ms, and the notify wakes an AwaitNotices step.
-    // A Pause or Call under way is finished first, so the join can take that long.
+    // The waits on a socket, that of a Send without room included, look at stopping_ after each
+    // kSliceMs, and the notify wakes a Pause or AwaitNotices step. The steps left in the script are
+    // dropped. Only a Call under way is finished first, so the join can take as long as that call.
     thread_.join();
 }
 
@@ -154,9 +189,12 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) return;
         }
-        if (!Readable(listener_.Get(), 50)) continue;
+        if (!Readable(listener_.Get(), kSliceMs)) continue;
         TSocketOwner s(::accept(listener_.Get(), nullptr, nullptr));
         if (!s) continue;
+        // For SendAll. Reading is the same either way, as each recv comes after Readable. A socket
+        // that stays blocking is dropped, since a Send on it could keep the server from stopping.
+        if (!Unblock(s.Get())) continue;
         Converse(s.Get());
         // A graceful end: our side first, then whatever the client still sends, then the close.
         ::shutdown(s.Get(), SD_SEND);
@@ -170,6 +208,11 @@
 }
 
 void THttpTestServer::Converse(SOCKET s) {
+    // Takes the lock just for the look, so it must not be called with lock_ held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    };
     std::string request;
     char buf[4096];
     std::size_t searched = 0;  // a long request is not searched again from its start
@@ -177,11 +220,8 @@
         // Steps back three bytes in case the blank line is split between reads: with 100 bytes
         // ending in "\r\n\r", the next search starts at 97 and finds it once "\n" arrives.
         searched = request.size() < 3 ? 0 : request.size() - 3;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_) return;
-        }
-        if (!Readable(s, 50)) continue;
+        if (stopping()) return;
+        if (!Readable(s, kSliceMs)) continue;
         const int n = ::recv(s, buf, sizeof buf, 0);
         // A client that closes early still has its partial request recorded, and it uses up a
         // script.
@@ -201,13 +241,20 @@
         scripts_.pop_front();
     }
     for (const TStep& step : script) {
+        // A stop drops the rest of the script: the test is over, and what a later Call refers to
+        // may be about to go.
+        if (stopping()) return;
         switch (step.kind) {
         case TStep::Kind::Send:
-            if (!SendAll(s, step.bytes)) return;
+            if (!SendAll(s, step.bytes, stopping)) return;
             break;
-        case TStep::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        case TStep::Kind::Pause: {
+            std::unique_lock<std::mutex> hold(lock_);
+            // A notice wakes this wait too, but only a stop ends it before its time.
+            changed_.wait_for(hold, std::chrono::milliseconds(step.count),
+                              [this] { return stopping_; });
             break;
+        }
         case TStep::Kind::AwaitNotices: {
             std::unique_lock<std::mutex> hold(lock_);
             // After ten seconds the script goes on even if the notices never came.
@@ -219,15 +266,12 @@
             step.call();
             break;
         case TStep::Kind::Hold:
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    if (stopping_) return;
-                }
-                // Input is discarded until the client closes or the server stops; steps after a
-                // Hold never run.
-                if (Readable(s, 50) && ::recv(s, buf, sizeof buf, 0) <= 0) return;
+            // Input is discarded until the client closes or the server stops; steps after a Hold
+            // never run.
+            while (!stopping()) {
+                if (Readable(s, kSliceMs) && ::recv(s, buf, sizeof buf, 0) <= 0) return;
             }
+            return;
         }
     }
 }
